The tests that run code in a forked child each spell out their own fork, wait and status decoding, and they do not agree. The lock test reads the exit status without asking whether the child exited at all, so a child killed by a signal counts as one that took the lock. A failed fork can also pass for a clean end. Please have these tests share one way to run a child and learn how it ended, in which a child ended by a signal, or one that never started, cannot satisfy a check. What the children do and the statuses expected of them should stay as they are.

Three tests need a separate process: the lock test, which gives up its account before it tries the lock file, the termination test, which raises `SIGTERM` on itself, and the quit deadline test, which may hang on purpose. Each one calls `::fork`, does its work under `if (child == 0)`, leaves with `::_exit`, then declares a `status`, calls `::waitpid` and decodes the result. The work differs, but the code around it is the same idea written three times.

The copies have drifted in the decoding, which is the part that decides whether a test passes. The deadline test asks `WIFEXITED` first and gives -1 when the child did not exit. The termination test asks `WIFEXITED` and compares with 0 in one boolean expression. The lock test applies `WEXITSTATUS` directly and never asks `WIFEXITED`, although `WEXITSTATUS` means something only for a child that exited.

A concrete case shows the cost. Suppose that the child in the lock test crashes with `SIGSEGV` while the lock file has mode 0644. On Linux the wait status is then 11, perhaps with the core dump bit set, and `WEXITSTATUS` of it is 0. The expected value for that mode is `held`, which is also 0, so the check passes although the child never got the lock. With mode 0600 the expected value is `refused`, which is 1, so the same crash would be noticed there.

A failed fork has a similar effect. `::fork` then returns -1, and `::waitpid(-1, ...)` means "wait for any child". With no other child it fails, and `status` keeps its initial 0. In the termination test `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having run anything. In the deadline test `endOf(false)` would pass in the same way, while the two calls with `stuck` set would fail, since they expect 3 and 4.

I could add the missing `WIFEXITED` to the lock test and a check of `child` to all three places. That would correct the results, but it would leave three copies that can drift again, and it would make each of them longer. One function, `exitStatusOf`, which takes the child's work and gives back how the child ended, puts the decoding in a single place. I make it a template over the callable, so the lambdas pass straight through without a `std::function`.

The work returns its exit status instead of calling `::_exit` itself, and `exitStatusOf` makes the one `::_exit(work())` call. This way a child whose work returns cannot carry on into the rest of the test by a forgotten exit. The early exits of the lock test become plain returns of 100, `held`, and either `refused` or 101, so the numbers that tell the outcomes apart are unchanged. `::_exit` stays the right call, because the child should run neither the exit handlers nor the stream flushes that it inherits from the test program.

There is one small difference in the lock test's child. A return destroys `attempt` before the process ends, whereas `::_exit` used to skip its destructor. Destroying a `DataFileLock` is the ordinary way to let go of the lock, and the status has already been chosen by then, so the result is not affected. In the other two children there is no local object to destroy. An exception thrown by the work is not caught, which is also how the present code treats it.

For a child ended by a signal I return the signal's number, negated. A real exit status lies between 0 and 255, so a negative value can never equal one that a test expects. A plain -1, as the deadline test uses today, would be just as safe, but it would not say which signal it was. The termination test currently prints the raw wait status when it fails, and I do not want to lose that hint: if the quiet ending were broken and `SIGTERM` killed the child, the failure now shows -15.

A child that never started, or that cannot be waited for, is a problem of the environment and not an outcome of the code under test. There `exitStatusOf` records a failure of its own with the text of `errno` and returns -1. That -1 is also what a child ended by `SIGHUP` would give, but the recorded failure already fails the test and names the cause, so the two are not confused. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

With the same inputs, the new lines give the following. The crashed child with mode 0644 yields -11, which is not `held`, so the check fails and the failure message still carries the mode in octal. A child that takes the lock yields 0 and one that is refused for the expected reason yields 1, as before. In the deadline test `endOf(true)` still yields 3 when the deadline works. If the deadline were broken, `SIGALRM` would end the child after 30 seconds and the result would be -14 instead of -1, which is a mismatch either way.

Since three tests now rely on this decoding, it deserves a small test of its own. A child that returns 0 must give 0 and one that returns 3 must give 3, so that ordinary statuses come through untouched. A child that raises `SIGKILL` before its `return 0` must give `-SIGKILL`. This last case is the one that the lock test gets wrong today, and `SIGKILL` suits it because no handler can intercept it.

The lock test's child runs only in a loop that changes accounts with `setgid` and `setuid`, so it probably needs root, and a run without root would not exercise the stricter check there. That is another reason to pin the signal case separately, where no privilege is needed. The expectations of the three existing tests keep their values, and the termination test now compares the status with 0 directly, which gives a clearer failure than a boolean does.

@@ -5,7 +5,9 @@
 #include "platform/TerminationSignals.hpp"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,30 @@
 namespace {
 
 using Status = DataFileLock::Status;
+
+// Runs `work` in a forked child, which ends at once with the status that `work` returns, and
+// gives back the status the child ended with. For a child that a signal ended, it is the
+// signal's number, negated: never to be taken for a status.
+template <class Work> int exitStatusOf(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(ExitStatusOfTest, AChildEndedByASignalIsToldFromOneThatReturned) {
+    EXPECT_EQ(exitStatusOf([] { return 0; }), 0);
+    EXPECT_EQ(exitStatusOf([] { return 3; }), 3);
+    const int killed = exitStatusOf([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -SIGKILL);
+}
 
 TEST(DataFileLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     test::TempFolder folder;
@@ -91,18 +117,15 @@
     constexpr int refused = 1;
     for (const auto& [mode, expected] : {std::pair{0600, refused}, std::pair{0644, held}}) {
         ::chmod(DataFileLock::lockPath(data).c_str(), mode);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+        const int ended = exitStatusOf([&] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
             const auto attempt = DataFileLock::acquire(data);
-            if (attempt.ok()) ::_exit(held);
+            if (attempt.ok()) return held;
             const bool said =
                 attempt.failure().status == Status::failed && attempt.reason() == "Permission denied";
-            ::_exit(said ? refused : 101);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), expected) << std::oct << mode;
+            return said ? refused : 101;
+        });
+        EXPECT_EQ(ended, expected) << std::oct << mode;
     }
 }
 
@@ -149,30 +172,23 @@
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
 
     // Before there is anything to save, one ends the process quietly.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = exitStatusOf([] {
         TerminationSignals::endQuietlyMeanwhile();
         std::raise(SIGTERM);
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return 3;
+    });
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(QuitDeadlineTest, AProcessStuckAfterItsSaveEndsWithItsStatus) {
     const auto endOf = [](bool stuck, int learntLater = 0) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return exitStatusOf([&] {
             ::alarm(30); // only a broken deadline gets this far
             QuitDeadline::arm(0.2, 3);
             QuitDeadline::atLeast(learntLater);
             if (stuck) ::pause();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 0;
+        });
     };
     EXPECT_EQ(endOf(true), 3);
     EXPECT_EQ(endOf(true, 4), 4) << "a status learnt after the save, the worse";
